Automatic portal creation treats every pair of touching places alike. A composer cannot tell it that two rooms share a solid wall, or that a place should have no portals. An unwanted link that is undone by hand is open to being made again on the next run.

Let the composition say so with groups. Places in a group named "No Automatic Portals" get no automatic portals. Places that share a group named "No Automatic Portals Between" get none among themselves, but still get them with other places. Existing portals stay. When such groups apply, one console line says so. Without them, nothing changes.

AutoCreatePortals decides on geometry and existing links alone. For a pair of touching places a and b, the only test of the pair itself before a portal is made is whether `linked` already holds the key from b to a, or whether `a->FitPortal` fails. Nothing in that condition lets the person who built the composition say that a pair should stay closed.

This hurts most when the command is run more than once. Suppose someone undoes the link between two rooms that share a solid wall. On the next run `linked` holds no key for that pair, the boxes still touch, FitPortal probably succeeds again as it did before, and the unwanted portal comes back. The intent has to live somewhere that survives a run, and today there is no such place.

There are two distinct wishes here. One is about a single place: a skybox or a storage place that should take no part at all. The other is about a relation: two rooms that must not be joined to each other, although each should still be joined to the corridor beside it. Only a way of leaving places out would serve the first wish and be too blunt for the second, so I want both.

I express both wishes as groups found by name. The portal settings already take sets of objects as groups, as with `DebugCameras`, so this is a familiar way to mark objects. It also needs no new setting or parameter on the behaviour, so AutoCreatePortals keeps its signature and its callers compile as they are. Object names need not be unique in this host, so a composition can hold several "No Automatic Portals Between" groups, one for each wall or block of rooms.

The alternative I considered is a second attribute beside "Occluder". An attribute carries a parameter, though, so a mark that matters only by its presence would come with a value that either means nothing or has to be read. It also describes one object, not a relation between two. A group states directly that these places belong together in this respect, so it fits the pairwise case much better.

The reading of the groups goes into a small class, PortalExclusions, in the anonymous namespace. It walks the groups once, before any portal is made, and keeps two things: the set of place ids to leave out, and for each separated place the numbers of the groups that separate it. Groups are numbered in the order they are met, so each place's list is in ascending order. Separates can therefore walk two lists together and stop at the first common number.

For places that are left out entirely, the natural point is where `places` and `boxes` are filled. `places` starts out as all nulls, and a null entry already stands for an object that could not be found. If I leave the entry of an excluded place null, TouchingPlaces receives it in exactly the form it already receives a missing place. The hierarchy box of such a place is not worked out either, so excluding places makes a run cheaper, if anything.

For separated pairs the test belongs in the condition that already holds the link lookup and the fit. I put it between the two: the link lookup is still first, and a separated pair is dropped before the fit is computed. Because the whole condition comes before the comparison of `made` with AUTO_PORTAL_LIMIT, a separated pair cannot be what triggers the limit message. A pair comes up once from each side, and Separates gives the same answer in either order.

Take three places A, B and C whose boxes all touch, with no links yet and a successful fit for every pair. Under the present lines, A with B, A with C and B with C each pass the condition, so three portals result. With A and B in one "No Automatic Portals Between" group, both get group number 0 and Separates(A, B) is true, so that pair is skipped. C has no entry, so A with C and B with C go through and two portals result.

Now put C in a group named "No Automatic Portals" instead. Its entry in `places` stays null, so neither A nor B finds it as a neighbour, and only A with B gets a portal. If the composition holds neither kind of group, both containers stay empty. Excludes and Separates then always answer false, the filled entries are the same as today, and the run makes the same portals in the same order.

Some edges need care. Members that are not places are passed over, because a group may hold anything. A place listed twice in a group counts once, since the ids are sorted and made unique. A "Between" group with fewer than two places separates nothing, so it gets no number and is not counted. Two places that sit in two different "Between" groups are not separated, because only a shared number matters.

Links that exist already are left alone. The groups govern what the command creates, not what the composer has made by hand, and deleting portals as a side effect of creating others would be surprising. The `linked` set is built from `places`, so it no longer includes what an excluded place lists. That is harmless, because no pair with that place is ever tried, but the comment above the set has to say whose links it holds. The comment above the function needs the two new conditions as well.

A forgotten group could make a later run look broken, since portals would be missing for no apparent reason. I therefore write one console line at the start of the run, giving the number of places passed over and the number of groups that keep their places apart. It appears only when at least one of these counts is above zero, so compositions without such groups see the same console output as before. The names are matched exactly, so a misspelt group has no effect, and the absence of the line is the hint.

A test should pin the three-room case with each kind of group, and check that a pair in two different "Between" groups still gets its portal. It should also check that an existing link to an excluded place survives a run, that a second run still makes nothing for a separated pair, and that the console line carries the right counts. The differential test that calls AutoCreatePortals probably uses no groups with these names, so it should keep guarding the unchanged default. The description of AutoCreatePortals in the manager's header should mention the groups in a later change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // Attribute flags and the type-description bit the "Occluder" registration sets.
 constexpr CKDWORD OCCLUDER_ATTRIBUTE_FLAGS = 32;
 constexpr CKDWORD OCCLUDER_STRUCT_DESCRIPTION_FLAG = 4;
+// Names of the groups by which a composition steers the automatic portals; there can be several
+// of each. The places of the first kind get no automatic portals at all; those of one group of
+// the second kind get none between each other, but still get them with other places.
+constexpr const char* NO_PORTALS_GROUP = "No Automatic Portals";
+constexpr const char* NO_PORTALS_BETWEEN_GROUP = "No Automatic Portals Between";
 
 // Whether two places' boxes lie more than the tolerance apart on some axis: such a pair gets no
 // portal. The test gives the same answer whichever box comes first.
@@ -153,6 +159,81 @@
     std::vector<float> Ends;       // tree: the furthest end plus the tolerance below each node
 };
 
+// What the composition's groups ask the automatic portals to leave out, read once from the
+// groups named NO_PORTALS_GROUP and NO_PORTALS_BETWEEN_GROUP. Members that are not places are
+// passed over.
+class PortalExclusions {
+public:
+    explicit PortalExclusions(CKContext* context)
+    {
+        for (CK_ID id : context->GetObjectsListByClassID(CKCID_GROUP)) {
+            auto* group = static_cast<CKGroup*>(context->GetObjectA(id));
+            if (!group)
+                continue;
+            const std::string name = group->GetName();
+            if (name == NO_PORTALS_GROUP) {
+                for (CK_ID place : PlacesOf(group))
+                    Excluded.insert(place);
+            } else if (name == NO_PORTALS_BETWEEN_GROUP) {
+                Separate(PlacesOf(group));
+            }
+        }
+    }
+
+    // Whether the place gets no automatic portals at all.
+    bool Excludes(const CKPlace* place) const { return Excluded.count(place->GetID()) != 0; }
+
+    // Whether one group keeps the two places apart, whichever comes first.
+    bool Separates(const CKPlace* a, const CKPlace* b) const
+    {
+        auto ofA = SeparatedBy.find(a->GetID());
+        auto ofB = SeparatedBy.find(b->GetID());
+        if (ofA == SeparatedBy.end() || ofB == SeparatedBy.end())
+            return false;
+        // Both lists are in ascending order: walk them together to the first common number.
+        const std::vector<int>& groupsA = ofA->second;
+        const std::vector<int>& groupsB = ofB->second;
+        for (size_t i = 0, j = 0; i < groupsA.size() && j < groupsB.size();) {
+            if (groupsA[i] == groupsB[j])
+                return true;
+            if (groupsA[i] < groupsB[j])
+                ++i;
+            else
+                ++j;
+        }
+        return false;
+    }
+
+    int ExcludedPlaceCount() const { return static_cast<int>(Excluded.size()); }
+    int SeparatingGroupCount() const { return SeparatingGroups; }
+
+private:
+    // The ids of the group's places, each once.
+    static std::vector<CK_ID> PlacesOf(CKGroup* group)
+    {
+        std::vector<CK_ID> places;
+        for (int i = 0; i < group->GetObjectCount(); ++i)
+            if (CKObject* member = group->GetObjectA(i); CKIsChildClassOf(member, CKCID_PLACE))
+                places.push_back(member->GetID());
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    }
+    // Gives the places of one group its number; fewer than two places leave nothing to separate.
+    void Separate(const std::vector<CK_ID>& places)
+    {
+        if (places.size() < 2)
+            return;
+        for (CK_ID place : places)
+            SeparatedBy[place].push_back(SeparatingGroups);
+        ++SeparatingGroups;
+    }
+
+    std::unordered_set<CK_ID> Excluded;
+    std::unordered_map<CK_ID, std::vector<int>> SeparatedBy; // group numbers by place, ascending
+    int SeparatingGroups = 0;
+};
+
 } // namespace
 
 PortalsManager::PortalsManager(CKContext* context) : CKBaseManager(context, PORTALS_MANAGER_GUID, "Portals Manager")
@@ -383,9 +464,12 @@
     OccludedHoles = 0;
 }
 
-// Every place is taken in the host's order, and for each the places whose boxes touch its own,
-// in the same order; a pair gets a portal when the second lists no link to the first yet and
-// the first fits one. TouchingPlaces finds each place's touching places without trying every
+// Every place that is in no NO_PORTALS_GROUP group is taken in the host's order, and for each
+// the places among them whose boxes touch its own, in the same order; a pair gets a portal when
+// the second lists no link to the first yet, no NO_PORTALS_BETWEEN_GROUP group holds both, and
+// the first fits one. Links made before stay, whatever the groups say; a line on the console
+// tells when groups leave something out.
+// TouchingPlaces finds each place's touching places without trying every
 // pair, and the links already made are kept in a set rather than looked up place by place, so
 // that the cost grows with the places and the pairs that touch, not with their cube.
 void PortalsManager::AutoCreatePortals()
@@ -400,12 +484,22 @@
     CKScene* scene = Context->GetCurrentScene();
     std::vector<CKPlace*> places(count, nullptr);
     std::vector<MkBbox> boxes(count);
-    for (int i = 0; i < count; ++i)
-        if ((places[i] = static_cast<CKPlace*>(Context->GetObjectA(list[i]))))
-            boxes[i] = places[i]->GetHierarchyBox(FALSE);
+    const PortalExclusions exclusions(Context);
+    if (exclusions.ExcludedPlaceCount() > 0 || exclusions.SeparatingGroupCount() > 0)
+        Context->OutputToConsoleEx("Automatically Create Portals follows the composition's groups: %d places get no "
+                                   "automatic portals, and %d groups get none between their own places",
+                                   exclusions.ExcludedPlaceCount(), exclusions.SeparatingGroupCount());
+    for (int i = 0; i < count; ++i) {
+        auto* place = static_cast<CKPlace*>(Context->GetObjectA(list[i]));
+        if (!place || exclusions.Excludes(place))
+            continue; // its entry stays null: it touches no other place
+        places[i] = place;
+        boxes[i] = place->GetHierarchyBox(FALSE);
+    }
     TouchingPlaces touching(boxes, places, CKPlace::PORTAL_FIT_TOLERANCE);
 
-    // The links already made, as (place, place it leads to) by id.
+    // The links already made from the places taken above, as (place, place it leads to) by id.
+    // Those of an excluded place are not needed: no pair with it is tried.
     auto key = [](const CKPlace* from, const CKPlace* to) {
         return static_cast<uint64_t>(from->GetID()) << 32 | to->GetID();
     };
@@ -425,7 +519,7 @@
         for (int j : others) {
             CKPlace* b = places[j];
             MkMatrix fitted;
-            if (linked.count(key(b, a)) || !a->FitPortal(b, &fitted))
+            if (linked.count(key(b, a)) || exclusions.Separates(a, b) || !a->FitPortal(b, &fitted))
                 continue;
             if (made == AUTO_PORTAL_LIMIT) {
                 Context->OutputToConsoleEx("Automatically Create Portals stopped after %d portals: more places "
